Unplugging the virtual amplifier should behave like a real power cut. Today a device that comes back still has the slot or pair the host selected before, and any pair record the host was partway through sending. If an upgrade is waiting for its reboot on close, closing after the cable is pulled starts a reboot that replaces the replug time.

A returning device should have forgotten those selections, after a reboot too. It should stay away for exactly the configured replug time, then come up as an amplifier if a reboot was waiting. The stored tuning must survive. Host recovery can only be tested honestly against such a device.

The simulator models absence with two flags, m_unplugged and m_rebooting, which share one deadline, m_absentUntil. Nothing runs on a timer, so isPresent() completes a replug or a reboot when it is next asked after the deadline. That makes isPresent() the point where the device comes back, and so the natural place to decide what it remembers.

At present the replug branch in isPresent() treats power loss as relevant only to the firmware loader. If m_mode is not Mode::Amplifier, it calls enterLoader(m_mode), and the comment there says the loader starts again with an empty image. For an amplifier it logs that the device is plugged in again and does nothing more. The members m_transSlot, m_pairSlot, m_pairIndex and m_pairIn hold the transfer selection and the pair record being written, and isPresent() leaves all four alone.

That hides a class of host mistakes. Suppose a host selects slot 3 for a whole-scene transfer, the cable is pulled, and the device returns. With the present code m_transSlot is still 3, so a host that forgets to select again probably appears to work. With the selection cleared, m_transSlot is 0 and the same host works on the wrong slot, which a test can notice. The handlers that use these members live elsewhere, so the exact symptom still has to be checked there.

The second problem is in disconnect(). It calls beginReboot(Mode::Amplifier, m_config.rebootMs) whenever m_rebootOnClose is set, without asking whether the device still has power. beginReboot() writes m_absentUntil, which is also the replug deadline. Closing the connection after an unplugging therefore overwrites the time that handleReport() has just set.

Take replugMs 5000 and rebootMs 1500, with a reboot waiting when the unplugging happens and the host closing straight afterwards. Under the present lines the deadline becomes about 1500 ms from the close, so the device is back far too early. With the new lines disconnect() leaves the deadline alone and the device returns 5000 ms after the unplugging. With replugMs 200 the error runs the other way: today the device is away for about 1500 ms, and afterwards it is away for 200 ms.

For the waiting reboot, I have disconnect() start it only when m_unplugged is false, and otherwise leave m_rebootOnClose set. The replug branch in isPresent() then consumes the flag. Dropping the flag at the unplugging would be wrong, because the device would come back as a loader with an empty image although its upgrade had already asked to restart as an amplifier. Taking the later of the two deadlines in beginReboot() would cure the early return, but it would still log a reboot for a device without power, and it would still delay the replugMs 200 case.

In the replug branch I do not call beginReboot() with a time of zero. It would set a deadline slightly later than the value of now already read in isPresent(), so that call would report the device absent once more. Setting m_rebooting and m_modeAfterReboot directly is enough: now has already passed m_absentUntil, so the reboot block right below runs in the same call, switches the mode and logs the usual line about being up as an amplifier. The order in which the host closes and the device returns does not matter either. If isPresent() runs before disconnect(), the flag is already cleared and the later close starts no second reboot.

This path also needs the image buffer released, as beginReboot() does when the target mode is the amplifier. Today enterLoader() runs on replug even when an amplifier start is pending, so the buffer is probably allocated again just before the mode changes to one that has no use for it. I move the two calls, clear() and shrink_to_fit(), into a small function in the anonymous namespace and use it in both places. It takes the vector by reference, so the class declaration stays as it is.

For the selections, one reset at the end of isPresent() covers replugging and rebooting together. Clearing them where each absence begins would need the same four assignments in two places. The reset must not run on an ordinary presence query, because connect() and heldElsewhere() also ask isPresent(), and a query in the middle of a transfer would then wipe a valid selection. An early return when neither flag is set solves that: whatever reaches the end of the function has just come back.

What survives matters as much as what is lost. The new lines do not touch m_param, m_slots or m_subinfo, so the tuning is kept, and the request counters and the history describe what the host sent, so they stay too. A loader without a waiting reboot still starts again with an empty image, and a negative replugMs still keeps the device away for good. In that last case closing the connection no longer logs a reboot that could never finish.

One combination deserves a comment in handleReport(). The request that reaches unplugAfter may itself have begun a reboot, and the unplug block then replaces the reboot's deadline with the replug time. That is already the behaviour I want, since power coming back starts the device anyway, so I only state it there. The comment above disconnect() has to change, because a waiting reboot no longer always happens at the close.

Tests should pin down both halves. One selects a non-zero slot or pair, unplugs and replugs, and checks that a transfer without a new selection works on slot 0, while a plain isPresent() call in the middle of a transfer leaves the selection intact. Another unplugs while a reboot is waiting, closes, and checks that the device is absent until replugMs has passed and is then in Mode::Amplifier. It should use clearly different values for replugMs and rebootMs, and it should also cover the case where isPresent() is asked before the close.

@@ -3,7 +3,9 @@
  * request, passes it through handle() to the amplifier or loader side according to m_mode, then
  * applies the configured faults to the reply. Absence is kept as flags plus the time
  * m_absentUntil; no timer runs, and isPresent() ends an unplugging or reboot when it is next asked
- * after that time. m_handling guards the held state between handleReport() and heldParam().
+ * after that time. Coming back is a cold start: the tuning is kept, but a selected slot or pair and
+ * a pair record only partly written are forgotten. m_handling guards the held state between
+ * handleReport() and heldParam().
  */
 #include "VirtualAmp.h"
 
@@ -24,6 +26,14 @@
 // The 16 bytes are the magic, the format, the firmware version and the remote unit's version, four
 // bytes each.
 constexpr int kStateBytes = 16 + kParamBytes + kSceneSlots * kSceneBytes + kSubinfoBytes;
+
+// Gives the memory of the image buffer back when the device becomes an amplifier, which has no use
+// for it. clear() alone keeps the memory allocated.
+void releaseImage(std::vector<uint8_t> &image)
+{
+    image.clear();
+    image.shrink_to_fit();
+}
 
 } // namespace
 
@@ -85,9 +95,13 @@
     return name.left(kModelNameBytes - 1);
 }
 
-// Not a plain query: it also completes a replug or a reboot whose time has passed.
+// Not a plain query: it also completes a replug or a reboot whose time has passed, and then the
+// device starts cold.
 bool VirtualAmp::isPresent()
 {
+    // Present all along: a query in the middle of a transfer must not disturb it.
+    if (!m_unplugged && !m_rebooting)
+        return true;
     const auto now = Clock::now();
     if (m_unplugged) {
         // A negative replugMs keeps the device away for good, whatever m_absentUntil says.
@@ -95,10 +109,18 @@
             return false;
         m_unplugged = false;
         emitLog(QStringLiteral("plugged in again"));
-        // Power was lost: a loader starts again with an empty image, and the application it
-        // was replacing is gone.
-        if (m_mode != Mode::Amplifier)
+        if (m_rebootOnClose) {
+            // An upgrade was waiting for its reboot, and the return of power does the same. The
+            // block below completes it in this call, because m_absentUntil has passed already.
+            m_rebootOnClose = false;
+            m_rebooting = true;
+            m_modeAfterReboot = Mode::Amplifier;
+            releaseImage(m_image);
+        } else if (m_mode != Mode::Amplifier) {
+            // Power was lost: a loader starts again with an empty image, and the application it
+            // was replacing is gone.
             enterLoader(m_mode);
+        }
     }
     if (m_rebooting) {
         if (now < m_absentUntil)
@@ -110,6 +132,13 @@
                                                 .arg(m_param.version, 6, 16, QLatin1Char('0'))
                                           : QStringLiteral("up as firmware loader"));
     }
+    // Only a device that has just come back gets here. What the host had selected for transfers
+    // was held in working memory, so the host has to select again; parameters, slots and the sub
+    // record are stored and stay.
+    m_transSlot = 0;
+    m_pairSlot = 0;
+    m_pairIndex = 0;
+    m_pairIn = gcsx_chnpair{};
     return true;
 }
 
@@ -122,11 +151,13 @@
 }
 
 // Releases the device. An upgrade that asked for a reboot on close gets it now; the flag is
-// cleared first, so it happens once.
+// cleared first, so it happens once. An unplugged device has no power to reboot with: the flag
+// stays set, m_absentUntil keeps the replug time, and isPresent() starts the amplifier when the
+// device is plugged in again.
 void VirtualAmp::disconnect()
 {
     m_connected = false;
-    if (m_rebootOnClose) {
+    if (m_rebootOnClose && !m_unplugged) {
         m_rebootOnClose = false;
         beginReboot(Mode::Amplifier, m_config.rebootMs);
     }
@@ -144,9 +175,7 @@
         m_image.assign(size_t(kIapImageMax), 0);
         m_imageWords = 0;
     } else {
-        // clear() alone keeps the memory allocated; the amplifier mode has no use for the buffer.
-        m_image.clear();
-        m_image.shrink_to_fit();
+        releaseImage(m_image);
     }
     emitLog(QStringLiteral("rebooting for %1 ms").arg(ms));
 }
@@ -232,6 +261,8 @@
     // its reply returned together with the drop.
     if (m_config.unplugAfter != 0 && n == m_config.unplugAfter) {
         emitLog(QStringLiteral("unplugged after request %1").arg(n));
+        // The power cut overtakes a reboot that this request has begun: the replug time set here
+        // replaces the reboot's, and the device comes back in the mode the reboot was to reach.
         m_unplugged = true;
         m_connected = false;
         m_absentUntil = Clock::now() + std::chrono::milliseconds(std::max(0, m_config.replugMs));
